Background and Icon accept any size, but the result only looks right at the size each was tuned for. In the seascape, the sun's glow, clouds, ridges, stars and glints have fixed pixel lengths, so a 960 by 540 image gets relatively taller islands and a wider glow than the 1920 by 1080 one. The highlighted icon's glow likewise gets relatively thinner as the icon grows. Sizes of the same proportions should show the same picture, without small details dropping out of reduced seascapes. The output at 1920 by 1080 and 72 by 75 must stay as it is.

Background mixes two kinds of length. The horizon, the sun, the ship and the final fade are fractions of l_W and l_H, so they follow the requested size. The glow falloffs of 140 and 520, the cloud scales of 520 and 70, the ridge heights and noise scales, the spread of the sun's path and the haze at the horizon are plain numbers compared with l_Px and l_Py, which are output pixels. The comment above the function already admits that other sizes change the look.

A concrete case shows the effect. Take a point beside the sun at a sideways distance of a tenth of the image height. At 1080 rows l_SunDist is 108, and the first glow term is 0.55 * exp(-108/140), about 0.25. At 540 rows the same point has an l_SunDist of 54, and the term becomes 0.55 * exp(-54/140), about 0.37. The smaller image therefore has a stronger, wider glow around a sun disc that did shrink correctly.

The islands behave the same way. Before the envelope is applied, they rise at most 82 pixels above the horizon. That is about 7.6% of a height of 1080, but about 15% of a height of 540. The program asks for 1920 by 1080 and for 72 by 75, so the images it produces today are the tuned ones, and those must not move.

One way out is to multiply each pixel constant by a scale factor. I reject it because there are more than a dozen such constants, and any that is added later without the factor would bring the fault back. It is safer to change the coordinates instead. If l_Px and l_Py are measured on a canvas that is always 1080 units high, the existing numbers become canvas units and can stay as they are. The canvas width then follows from the aspect ratio, which gives 1920 units at 16:9.

A few lengths really are about the output raster and must not become canvas units. These are the soft edge of the sun disc, the coverage ramps of the islands and the headland, the one-row overlap at the horizon, and the quarter-pixel offsets inside the ship. If they were left as a constant 1, a 2160-row image would have edges blurred over two pixels. I express them through the distance between two samples, so an edge is one sample wide at any size.

Reduced sizes raise a second problem. A star is one canvas unit wide, the rim on the headland has an e-folding length of 3, and the wave noise near the horizon has cells 1.5 units high. With a single sample per pixel at 270 rows, the samples would be 4 units apart, and most stars would simply be missed. So I take enough samples per pixel on each axis to keep their spacing at or below one unit, and I average them. The count is 1080 divided by the row count, rounded up, which gives 1 at 1080 rows or more, 2 at 540 and 4 at 270.

This makes 960 by 540 easy to reason about. Two samples per axis give a step of exactly 1, so the samples fall on the same positions as the pixels of the 1920 by 1080 image. Each output pixel is then the mean of the matching 2 by 2 block. At 108 units from the sun the glow term is about 0.25, the same as in the full image.

For that mean to correspond to a shrunk image, each sample has to be clamped before it is summed. Glints and glow can push a channel above 1, and an unclamped sample would make its darker neighbours in the same pixel too bright. With one sample per pixel the extra clamp has no effect, because Byte clamps again anyway. The comment on Rgb says that clamping happens only in Byte, so it has to be corrected.

The star test needs care because it uses integer pixel indices: it hashes l_X / 3 and l_Y / 3 and lights the centre of the block. I derive the column and row from the canvas position by truncation. Positions are never negative, and at 1080 rows a centre such as 7.5 truncates to 7, so the same stars light up. At 2160 rows one star covers 2 by 2 pixels, which is the same share of the image.

As for structure, I move the sky, the sea and the ship coverage into functions of their own that receive the canvas and a position. They then have no access to the pixel counts or loop indices, which is where the mixture of units came from. The two colour tables move along with the layers that use them. The islands and the headland stay in the loop, because they rely on the ridge lambdas and need little more than the new edge width.

Preserving the tuned output depends on arithmetic details. At 1080 rows the step is exactly 1, and multiplying or dividing by 1 is exact in a float. I therefore keep the order of the operations, for instance adding half a step to l_Py before subtracting the ridge, because another grouping could round differently and occasionally flip a byte. Averaging one sample divides by 1, and mixing in a ship coverage of 0 returns the colour unchanged. A height of 0 yields an empty vector today, so the sample count must not divide by zero.

Icon has one leftover of the same kind. Its shapes are already sampled in a 72 by 75 frame through l_ScaleX and l_ScaleY, but the blur uses a radius of 4 pixels and weights by squared pixel distance. At 144 by 150 the glow reaches only 2 frame units, half as far as intended. I measure the distance in frame units and derive the radius on each axis from the size, which gives 8 pixels there. The outermost sample along an axis gets exp(-16/8), about 0.135, just as it does at 72 by 75.

The wider kernel costs more, since the work per pixel grows with the area of the glow. Two separate one-dimensional passes would be faster, but they would accumulate rounding differently from the present double loop and could alter the existing highlighted icon. For images drawn by a generator I prefer the unchanged bytes. The seascape is less of a concern, because a reduced image takes fewer than two samples per canvas unit along each axis, and large sizes still take one sample per pixel.

Tests should first compare Background(1920, 1080) and both 72 by 75 icons byte for byte with the present output from the same build settings. Next, each channel of Background(960, 540) should lie within one step of the mean of the matching 2 by 2 block of the full image, where the tolerance covers the rounding to bytes. For the icon, the alpha just outside the shield's side at 144 by 150 should be close to that at the same relative position at 72 by 75, and an idle icon should still have no glow.

@@ -4,7 +4,9 @@
  * in float colour and turn each channel into a byte only at the end, through Byte, which clamps
  * and rounds. The helpers build on one another: Hash gives lattice values, Noise blends them, Fbm
  * sums octaves of Noise, and Ramp and Smooth shape the gradients. InShip, InShield and InStar are
- * inside tests that the callers sample several times per pixel to get soft edges. No state is kept
+ * inside tests that the callers sample several times per pixel to get soft edges. Each image is
+ * designed in a frame of its own: the seascape is 1080 units high and the icon is 72 by 75 units.
+ * Lengths are given in those units, so other output sizes show the same picture. No state is kept
  * between calls.
  */
 #include "ImageArt.h"
@@ -17,7 +19,7 @@
 
 namespace {
 // Channels nominally lie in 0..1, but they may leave that range while layers are added; they are
-// clamped only in Byte.
+// clamped when a finished sample is averaged and again in Byte.
 struct Rgb
 {
     float r, g, b;
@@ -142,25 +144,115 @@
     }
     return false;
 }
+
+// The frame in which the seascape is designed. It is always 1080 units high, and its width follows
+// the aspect ratio of the requested image: 1920 units at 16:9. All members but samples are in
+// these units.
+struct Canvas
+{
+    int samples; // samples per output pixel along each axis
+    float step;  // distance between neighbouring samples, at most 1
+    float w, h;
+    float horizonY;
+    float sunX, sunY, sunR;
+    float shipX, shipLen;
+};
+Canvas MakeCanvas(int p_Width, int p_Height)
+{
+    // The finest details are about one unit wide. An image with fewer than 1080 rows therefore
+    // takes several samples per pixel, so that none of them falls between two samples: 540 rows
+    // take 2 per axis, and 1080 rows or more take 1.
+    const int l_Rows = std::max(1, p_Height);
+    Canvas l_Canvas;
+    l_Canvas.samples = std::max(1, (1080 + l_Rows - 1) / l_Rows);
+    l_Canvas.step = 1080.f / float(l_Rows * l_Canvas.samples);
+    l_Canvas.w = float(p_Width * l_Canvas.samples) * l_Canvas.step;
+    l_Canvas.h = 1080.f;
+    l_Canvas.horizonY = 0.64f * l_Canvas.h;
+    // The sun's centre is at y = 621 with a radius of 46.4, just above the horizon.
+    l_Canvas.sunX = 0.70f * l_Canvas.w;
+    l_Canvas.sunY = 0.575f * l_Canvas.h;
+    l_Canvas.sunR = 0.043f * l_Canvas.h;
+    l_Canvas.shipX = 0.60f * l_Canvas.w;
+    l_Canvas.shipLen = 0.045f * l_Canvas.w;
+    return l_Canvas;
+}
+
+// The sky with its stars, glow, clouds and sun, for a position above the horizon.
+Rgb Sky(const Canvas& p_Canvas, float p_X, float p_Y, float p_SunDist)
+{
+    static const std::vector<std::pair<float, Rgb>> l_Stops = {
+        {0.00f, Hex(0x0A1530)}, {0.45f, Hex(0x1D3660)}, {0.75f, Hex(0x5B5680)},
+        {0.92f, Hex(0xC98A6E)}, {1.00f, Hex(0xF4B36C)}};
+    Rgb l_C = Ramp(l_Stops, p_Y / p_Canvas.horizonY);
+    // Sparse stars high up, fading out towards the glow. One hash per block of 3×3 units lights
+    // about 0.15% of the blocks. The star is the block's centre unit, brighter the closer the hash
+    // is to 1, and it fades out below 55% of the sky height.
+    const int l_Col = int(p_X), l_Row = int(p_Y);
+    float l_Star = Hash(l_Col / 3, l_Row / 3);
+    if (l_Star > 0.9985f && l_Col % 3 == 1 && l_Row % 3 == 1)
+        l_C = Add(l_C, Hex(0xDDE6FF), (l_Star - 0.9985f) / 0.0015f * Smooth(0.55f, 0.1f, p_Y / p_Canvas.horizonY));
+    // Glow around the sun.
+    l_C = Add(l_C, Hex(0xFFB46A), 0.55f * std::exp(-p_SunDist / 140.f));
+    l_C = Add(l_C, Hex(0xC86A5A), 0.22f * std::exp(-p_SunDist / 520.f));
+    // Long thin clouds, lit from below near the sun. They appear only in a band from about 18% to
+    // 60% of the height. The noise is stretched to 520 by 70 units, and only values above 0.52
+    // show, which gives long flat streaks.
+    float l_Band = Smooth(0.18f, 0.35f, p_Y / p_Canvas.h) * Smooth(0.60f, 0.45f, p_Y / p_Canvas.h);
+    float l_Cloud = Smooth(0.52f, 0.78f, Fbm(p_X / 520.f, p_Y / 70.f, 5)) * l_Band;
+    Rgb l_Lit = Mix(Hex(0x3B3557), Hex(0xF09A6A), Clamp01(1.2f * std::exp(-p_SunDist / 600.f)));
+    l_C = Mix(l_C, l_Lit, 0.75f * l_Cloud);
+    // The sun disc, its edge softened over one sample.
+    return Mix(l_C, Hex(0xFFE7B8), Clamp01((p_Canvas.sunR - p_SunDist) / p_Canvas.step + 0.5f));
+}
+
+// The sea with the sun's path on it, for a position at or below the horizon.
+Rgb Sea(const Canvas& p_Canvas, float p_X, float p_Y)
+{
+    static const std::vector<std::pair<float, Rgb>> l_Stops = {
+        {0.00f, Hex(0x8C7088)}, {0.12f, Hex(0x3E4A6E)}, {0.50f, Hex(0x172A48)}, {1.00f, Hex(0x0B1628)}};
+    // Depth is 0 at the horizon and 1 at the bottom edge.
+    float l_Depth = (p_Y - p_Canvas.horizonY) / (p_Canvas.h - p_Canvas.horizonY);
+    Rgb l_C = Ramp(l_Stops, l_Depth);
+    // The sun's path on the water: broken horizontal glints under a Gaussian around the sun's
+    // column, whose width grows from 18 units at the horizon to 278 at the bottom.
+    float l_Spread = 18.f + 260.f * l_Depth;
+    float l_Path = std::exp(-std::pow((p_X - p_Canvas.sunX) / l_Spread, 2.f));
+    float l_Wave = Fbm(p_X / (30.f + 200.f * l_Depth), p_Y / (1.5f + 9.f * l_Depth), 3);
+    float l_Glint = Smooth(0.45f, 0.75f, l_Wave) * l_Path * (1.f - 0.6f * l_Depth);
+    l_C = Add(l_C, Hex(0xFFC98A), 0.85f * l_Glint);
+    // Adds a warm haze that fades within about 25 units of the horizon.
+    return Add(l_C, Hex(0xB0708A), 0.25f * std::exp(-std::fabs(p_Y - p_Canvas.horizonY) / 25.f));
+}
+
+// The share of the sample around this position that the ship covers, from 0 to 1.
+float ShipCover(const Canvas& p_Canvas, float p_X, float p_Y)
+{
+    float l_Sx = (p_X - p_Canvas.shipX) / p_Canvas.shipLen;
+    float l_Sy = (p_Y - p_Canvas.horizonY - 6.f) / p_Canvas.shipLen;
+    // This box in ship units spares almost every sample the 16 shape tests.
+    if (std::fabs(l_Sx) >= 0.6f || l_Sy <= -0.85f || l_Sy >= 0.05f)
+        return 0.f;
+    // A 4×4 grid at quarter steps; dividing by shipLen turns the offsets into ship units.
+    int l_Hits = 0;
+    for (int l_J = 0; l_J < 4; ++l_J)
+        for (int l_I = 0; l_I < 4; ++l_I)
+            l_Hits += InShip(l_Sx + (float(l_I) - 1.5f) / 4.f * p_Canvas.step / p_Canvas.shipLen,
+                             l_Sy + (float(l_J) - 1.5f) / 4.f * p_Canvas.step / p_Canvas.shipLen);
+    return float(l_Hits) / 16.f;
+}
 } // namespace
 
 // Layers are applied in a fixed order: sky or sea, distant islands, headland, ship, then the fade
 // to the host colour. Each layer is mixed over the ones before it. Positions are fractions of the
-// size; at 1080 rows, for example, the horizon lies at row 691.2. Several falloffs and noise
-// scales are given in pixels, though, so other sizes change the look.
+// canvas, whose horizon lies at y = 691.2, and falloffs and noise scales are canvas units. Only
+// the widths of soft edges depend on the output size, through the distance between samples.
 std::vector<uint8_t> ImageArt::Background(int p_Width, int p_Height)
 {
-    const float l_W = float(p_Width), l_H = float(p_Height);
+    const Canvas l_Canvas = MakeCanvas(p_Width, p_Height);
+    const float l_W = l_Canvas.w, l_H = l_Canvas.h;
+    const float l_HorizonY = l_Canvas.horizonY, l_Step = l_Canvas.step;
     const Rgb l_Base = Hex(0x09111C); // the colour the host paints around the image
-    const float l_HorizonY = 0.64f * l_H;
-    // At 1080 rows the sun's centre is at row 621 with a radius of 46.4, just above the horizon.
-    const float l_SunX = 0.70f * l_W, l_SunY = 0.575f * l_H, l_SunR = 0.043f * l_H;
-    const float l_ShipX = 0.60f * l_W, l_ShipLen = 0.045f * l_W;
-    const std::vector<std::pair<float, Rgb>> l_SkyStops = {
-        {0.00f, Hex(0x0A1530)}, {0.45f, Hex(0x1D3660)}, {0.75f, Hex(0x5B5680)},
-        {0.92f, Hex(0xC98A6E)}, {1.00f, Hex(0xF4B36C)}};
-    const std::vector<std::pair<float, Rgb>> l_SeaStops = {
-        {0.00f, Hex(0x8C7088)}, {0.12f, Hex(0x3E4A6E)}, {0.50f, Hex(0x172A48)}, {1.00f, Hex(0x0B1628)}};
 
     // Ridge lines: distant islands across the horizon and a headland on the right.
     auto l_FarRidge = [&](float p_X) {
@@ -169,7 +261,7 @@
         float l_U = p_X / l_W;
         float l_Env = 0.35f + 0.65f * Smooth(0.55f, 0.05f, l_U) + 0.4f * Smooth(0.80f, 0.98f, l_U);
         float l_Hill = 0.5f + 0.5f * std::sin(l_U * 11.f + 1.3f) * std::sin(l_U * 4.7f);
-        // Peaks rise above the horizon by at most 10 + 46 + 26 = 82 pixels, times the envelope.
+        // Peaks rise above the horizon by at most 10 + 46 + 26 = 82 units, times the envelope.
         return l_HorizonY - l_Env * (10.f + 46.f * l_Hill + 26.f * Fbm(p_X / 90.f, 3.f, 4));
     };
     auto l_NearRidge = [&](float p_X) {
@@ -181,65 +273,28 @@
         return l_HorizonY + 0.45f * l_H - l_Rise * (0.88f * l_H) - l_Rise * 60.f * l_Crag;
     };
 
-    // Three bytes per pixel, rows from top to bottom, which is the layout PngWriter expects for 3
-    // channels.
-    std::vector<uint8_t> l_Pixels(size_t(p_Width) * size_t(p_Height) * 3);
-    for (int l_Y = 0; l_Y < p_Height; ++l_Y)
-    {
-        // Sampling at pixel centres, hence the 0.5 offsets.
-        const float l_Py = float(l_Y) + 0.5f;
-        for (int l_X = 0; l_X < p_Width; ++l_X)
+    // The loops run over samples. The samples of one output pixel are summed up here and averaged
+    // at the end.
+    const int l_Samples = l_Canvas.samples;
+    std::vector<Rgb> l_Sums(size_t(p_Width) * size_t(p_Height), Rgb{0.f, 0.f, 0.f});
+    for (int l_Y = 0; l_Y < p_Height * l_Samples; ++l_Y)
+    {
+        // Each sample sits at the centre of its cell, hence the 0.5 offsets.
+        const float l_Py = (float(l_Y) + 0.5f) * l_Step;
+        for (int l_X = 0; l_X < p_Width * l_Samples; ++l_X)
         {
-            const float l_Px = float(l_X) + 0.5f;
+            const float l_Px = (float(l_X) + 0.5f) * l_Step;
             // Vertical distance is weighted by 1.1, so the glow falls off faster up and down than
             // sideways.
-            const float l_SunDist = std::hypot(l_Px - l_SunX, (l_Py - l_SunY) * 1.1f);
-            Rgb l_C;
-            if (l_Py < l_HorizonY)
-            {
-                l_C = Ramp(l_SkyStops, l_Py / l_HorizonY);
-                // Sparse stars high up, fading out towards the glow.
-                float l_Star = Hash(l_X / 3, l_Y / 3);
-                // One hash per 3×3 block lights about 0.15% of the blocks. The star is the block's
-                // centre pixel, brighter the closer the hash is to 1, and it fades out below 55%
-                // of the sky height.
-                if (l_Star > 0.9985f && l_X % 3 == 1 && l_Y % 3 == 1)
-                    l_C = Add(l_C, Hex(0xDDE6FF), (l_Star - 0.9985f) / 0.0015f * Smooth(0.55f, 0.1f, l_Py / l_HorizonY));
-                // Glow around the sun.
-                l_C = Add(l_C, Hex(0xFFB46A), 0.55f * std::exp(-l_SunDist / 140.f));
-                l_C = Add(l_C, Hex(0xC86A5A), 0.22f * std::exp(-l_SunDist / 520.f));
-                // Long thin clouds, lit from below near the sun.
-                float l_Band = Smooth(0.18f, 0.35f, l_Py / l_H) * Smooth(0.60f, 0.45f, l_Py / l_H);
-                // Clouds appear only in a band from about 18% to 60% of the height. The noise is
-                // stretched to 520 by 70 pixels, and only values above 0.52 show, which gives long
-                // flat streaks.
-                float l_Cloud = Smooth(0.52f, 0.78f, Fbm(l_Px / 520.f, l_Py / 70.f, 5)) * l_Band;
-                Rgb l_Lit = Mix(Hex(0x3B3557), Hex(0xF09A6A), Clamp01(1.2f * std::exp(-l_SunDist / 600.f)));
-                l_C = Mix(l_C, l_Lit, 0.75f * l_Cloud);
-                // The sun disc, soft-edged.
-                l_C = Mix(l_C, Hex(0xFFE7B8), Clamp01(l_SunR - l_SunDist + 0.5f));
-            }
-            else
-            {
-                // Depth is 0 at the horizon and 1 at the bottom row.
-                float l_Depth = (l_Py - l_HorizonY) / (l_H - l_HorizonY);
-                l_C = Ramp(l_SeaStops, l_Depth);
-                // The sun's path on the water: broken horizontal glints.
-                float l_Spread = 18.f + 260.f * l_Depth;
-                // A Gaussian around the sun's column whose width grows with depth, from 18 pixels
-                // at the horizon to 278 at the bottom.
-                float l_Path = std::exp(-std::pow((l_Px - l_SunX) / l_Spread, 2.f));
-                float l_Wave = Fbm(l_Px / (30.f + 200.f * l_Depth), l_Py / (1.5f + 9.f * l_Depth), 3);
-                float l_Glint = Smooth(0.45f, 0.75f, l_Wave) * l_Path * (1.f - 0.6f * l_Depth);
-                l_C = Add(l_C, Hex(0xFFC98A), 0.85f * l_Glint);
-                // Adds a warm haze that fades within about 25 pixels of the horizon.
-                l_C = Add(l_C, Hex(0xB0708A), 0.25f * std::exp(-std::fabs(l_Py - l_HorizonY) / 25.f));
-            }
+            const float l_SunDist = std::hypot(l_Px - l_Canvas.sunX, (l_Py - l_Canvas.sunY) * 1.1f);
+            Rgb l_C = l_Py < l_HorizonY ? Sky(l_Canvas, l_Px, l_Py, l_SunDist) : Sea(l_Canvas, l_Px, l_Py);
 
             // Distant islands, hazy with the light behind them.
-            float l_Far = Clamp01(l_Py + 0.5f - l_FarRidge(l_Px)) * (l_Py < l_HorizonY + 1.f ? 1.f : 0.f);
-            // l_Far is the pixel's coverage below the ridge line, softened over one pixel. It is
+            float l_Far = Clamp01((l_Py + 0.5f * l_Step - l_FarRidge(l_Px)) / l_Step);
+            // l_Far is the sample's coverage below the ridge line, softened over one sample. It is
             // zero on the sea below the horizon row.
+            if (l_Py >= l_HorizonY + l_Step)
+                l_Far = 0.f;
             if (l_Far > 0.f)
             {
                 Rgb l_Isle = Mix(Hex(0x2E2A4A), Hex(0x7A5A6E), Clamp01(std::exp(-l_SunDist / 420.f)));
@@ -247,11 +302,11 @@
             }
             // The headland, dark, with a warm rim along its crest.
             float l_RidgeY = l_NearRidge(l_Px);
-            float l_Near = Clamp01(l_Py + 0.5f - l_RidgeY);
+            float l_Near = Clamp01((l_Py + 0.5f * l_Step - l_RidgeY) / l_Step);
             if (l_Near > 0.f)
             {
-                // l_Below is the distance below the crest. The warm rim fades within a few pixels
-                // (e-folding length 3), while the rock darkens over 300 pixels.
+                // l_Below is the distance below the crest. The warm rim fades within a few units
+                // (e-folding length 3), while the rock darkens over 300 units.
                 float l_Below = l_Py - l_RidgeY;
                 Rgb l_Rock = Mix(Hex(0x141C30), Hex(0x0B1220), Clamp01(l_Below / 300.f));
                 l_Rock = Add(l_Rock, Hex(0xE08A5A), 0.45f * std::exp(-std::max(0.f, l_Below) / 3.f));
@@ -263,20 +318,7 @@
             }
 
             // The ship, supersampled for clean edges.
-            float l_Sx = (l_Px - l_ShipX) / l_ShipLen, l_Sy = (l_Py - l_HorizonY - 6.f) / l_ShipLen;
-            // This box in ship units spares almost every pixel the 16 shape tests.
-            if (std::fabs(l_Sx) < 0.6f && l_Sy > -0.85f && l_Sy < 0.05f)
-            {
-                int l_Hits = 0;
-                // A 4×4 grid of sub-samples at quarter-pixel steps; dividing by l_ShipLen turns
-                // the pixel offsets into ship units. The hit count out of 16 becomes the ship
-                // colour's weight.
-                for (int l_J = 0; l_J < 4; ++l_J)
-                    for (int l_I = 0; l_I < 4; ++l_I)
-                        l_Hits += InShip(l_Sx + (float(l_I) - 1.5f) / 4.f / l_ShipLen,
-                                         l_Sy + (float(l_J) - 1.5f) / 4.f / l_ShipLen);
-                l_C = Mix(l_C, Hex(0x141626), float(l_Hits) / 16.f);
-            }
+            l_C = Mix(l_C, Hex(0x141626), ShipCover(l_Canvas, l_Px, l_Py));
 
             // Fade into the host's colour on the left and at the bottom.
             float l_Keep = Smooth(0.0f, 0.45f, l_Px / l_W) * Smooth(1.0f, 0.78f, l_Py / l_H);
@@ -284,12 +326,24 @@
             // of the height to nearly 0 at the bottom row, so the edges blend into l_Base.
             l_C = Mix(l_Base, l_C, l_Keep);
 
-            // The index is built in size_t and multiplied by three channels.
-            uint8_t* l_Out = &l_Pixels[(size_t(l_Y) * size_t(p_Width) + size_t(l_X)) * 3];
-            l_Out[0] = Byte(l_C.r);
-            l_Out[1] = Byte(l_C.g);
-            l_Out[2] = Byte(l_C.b);
+            // Clamping each sample first keeps an overbright one from lifting its neighbours in
+            // the average.
+            Rgb& l_Sum = l_Sums[size_t(l_Y / l_Samples) * size_t(p_Width) + size_t(l_X / l_Samples)];
+            l_Sum.r += Clamp01(l_C.r);
+            l_Sum.g += Clamp01(l_C.g);
+            l_Sum.b += Clamp01(l_C.b);
         }
+    }
+
+    // Three bytes per pixel, rows from top to bottom, which is the layout PngWriter expects for 3
+    // channels.
+    const float l_Count = float(l_Samples * l_Samples);
+    std::vector<uint8_t> l_Pixels(l_Sums.size() * 3);
+    for (size_t l_I = 0; l_I < l_Sums.size(); ++l_I)
+    {
+        l_Pixels[l_I * 3 + 0] = Byte(l_Sums[l_I].r / l_Count);
+        l_Pixels[l_I * 3 + 1] = Byte(l_Sums[l_I].g / l_Count);
+        l_Pixels[l_I * 3 + 2] = Byte(l_Sums[l_I].b / l_Count);
     }
     return l_Pixels;
 }
@@ -418,18 +472,20 @@
     // Only the active icon gets a glow; otherwise l_Glow stays zero.
     if (p_Active)
     {
-        // A 9×9 Gaussian with weights exp(−d²/8) over the coverage mask. l_Weight also counts
-        // samples outside the image, so near the border the glow is weaker, as if the area beyond
-        // were empty.
-        const int l_Radius = 4;
+        // A Gaussian with weights exp(−d²/8) over the coverage mask, where d is in frame units. It
+        // is cut off at 4 units along each axis, which makes it 9×9 pixels at 72 by 75. l_Weight
+        // also counts samples outside the image, so near the border the glow is weaker, as if the
+        // area beyond were empty.
+        const int l_RadiusX = 4 * p_Width / 72, l_RadiusY = 4 * p_Height / 75;
         for (int l_Y = 0; l_Y < p_Height; ++l_Y)
             for (int l_X = 0; l_X < p_Width; ++l_X)
             {
                 float l_Sum = 0.f, l_Weight = 0.f;
-                for (int l_J = -l_Radius; l_J <= l_Radius; ++l_J)
-                    for (int l_I = -l_Radius; l_I <= l_Radius; ++l_I)
+                for (int l_J = -l_RadiusY; l_J <= l_RadiusY; ++l_J)
+                    for (int l_I = -l_RadiusX; l_I <= l_RadiusX; ++l_I)
                     {
-                        float l_W = std::exp(-float(l_I * l_I + l_J * l_J) / 8.f);
+                        float l_Dx = float(l_I) * l_ScaleX, l_Dy = float(l_J) * l_ScaleY;
+                        float l_W = std::exp(-(l_Dx * l_Dx + l_Dy * l_Dy) / 8.f);
                         int l_Sx = l_X + l_I, l_Sy = l_Y + l_J;
                         if (l_Sx >= 0 && l_Sy >= 0 && l_Sx < p_Width && l_Sy < p_Height)
                             l_Sum += l_W * l_Mask[size_t(l_Sy) * size_t(p_Width) + size_t(l_Sx)];
